The classification screen tests check deletion only for a seeded code, which is refused. Cover a code the administrator has added: answering No must keep it in the list, and answering Yes must remove it from the list and from the stored table. Otherwise a broken confirmation could lose codes unnoticed.

The test just before ATitleClickSortsKeepingTheRow ends by expecting 12 rows in the grid, which is the outcome of a deletion that changes nothing. That expectation would also hold if the delete button did nothing at all. The service contract has a second half: kLastSeededCodeId is 12, and DeleteClassificationCode deletes a code with a higher identifier once the clerk confirms. Both answers to that question need a check.

The case needs a code past the seeded ones. I could type one through the dialog, but that would make a deletion test depend on the dialog's key handling. Calling AddClassificationCode directly is shorter and returns the identifier I need. The screen does not know about a row stored behind its back, so the fixture helper calls OpenList to read the list again and then selects the new row. It uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The accounts "F-1" and "J-1" do not start with "RO", so the IBAN check does not apply to them.

For the answers I set the fallback of RecordingMessages, first to Answer::Nu and then to Answer::Da, so the test does not depend on how many messages a deletion shows. I only require that the first click shows some message, and I leave its wording unchecked. Declining before confirming on the same row shows that the answer decides the outcome.

With the helper, the grid goes from 12 rows to 13. After Nu it must still have 13 rows with the new identifier current, so a screen that ignored the answer would show 12 and fail. After Da it must have 12 rows, and SelectId must return false for that identifier; a delete button that did nothing would leave 13. The last check opens a second store on the same folder and expects FindClassificationCode to find nothing, because a correct grid alone does not prove that the table file changed.

@@ -63,6 +63,13 @@
     std::string Cell(const char* field) {
         return store::ToText(screen.grid()->CurrentValue(field));
     }
+    // Stores a code past the seeded ones, reads the list again and makes the new code current.
+    std::int64_t AddAndSelectCode() {
+        const std::int64_t id = AddClassificationCode(db, admin, {"Taxa firma", "F-1", "J-1"});
+        EXPECT_TRUE(screen.OpenList());
+        EXPECT_TRUE(screen.grid()->SelectId(id));
+        return id;
+    }
 
     testing_support::TempDir dir;
     store::Store db{dir.path()};
@@ -190,6 +197,22 @@
     EXPECT_EQ(screen.grid()->RowCount(), 12);
 }
 
+TEST_F(ClassificationScreenTest, DeletingAnAddedCodeFollowsTheAnswer) {
+    // Declining keeps the code current in the list; confirming removes it from the list and CodCL.
+    const std::int64_t id = AddAndSelectCode();
+    messages.fallback = Answer::Nu;
+    QTest::mouseClick(screen.stergeButton(), Qt::LeftButton);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(screen.grid()->RowCount(), 13);
+    EXPECT_EQ(screen.grid()->CurrentId(), store::Value{id});
+    messages.fallback = Answer::Da;
+    QTest::mouseClick(screen.stergeButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.grid()->RowCount(), 12);
+    EXPECT_FALSE(screen.grid()->SelectId(id));
+    store::Store reopened(dir.path());
+    EXPECT_FALSE(FindClassificationCode(reopened, admin, id).has_value());
+}
+
 TEST_F(ClassificationScreenTest, ATitleClickSortsKeepingTheRow) {
     // Sorting by name in descending order puts the last name first, and the current row must still
     // be id 9.
